On Windows, a file that the program opens in a binary mode cannot be renamed or deleted until the program closes it. The log is such a file, since it is opened for binary append. An administrator or a rotation script that tries to move the running server's log aside gets a sharing violation. The instance lock file already allows this. Files opened in binary modes should allow it too. Inheritance of the handles and the results of text modes must stay as they are, and a failed open must still return null with a meaningful errno.

OpenFile is a single call today: it converts the path and the mode to UTF-16 and hands both to _wfopen. That gets the path right, but it leaves the sharing mode to the C runtime. The runtime opens the file so that others may read and write it, but it does not pass FILE_SHARE_DELETE. Windows treats a rename as an operation that needs DELETE access, so a rename or a deletion fails for as long as that stream is open.

This matters most for the log. The log file class calls OpenFile with the mode "ab", and a server probably keeps that stream open for as long as it runs. Moving the log aside is an ordinary administrative task, and on Linux it works while the program is writing. On Windows the operator has to stop the server first, only because of a flag that nobody in this code chose.

InstanceLock::Acquire already shows the wanted behaviour. It calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. I want OpenFile to use the same combination, so I give it a name, kShareAll, and use it in both places. The value passed for the lock file is the same three flags as before, so the lock behaves as it does now.

The obvious smaller step is _wfsopen, which takes a sharing argument. It does not help, because its constants only choose whether others may read or write, and none of them grants delete sharing. The remaining route is to open the handle with CreateFileW, wrap it with _open_osfhandle and turn the descriptor into a stream with _fdopen. Callers still receive a std::FILE* and close it with fclose, which also closes the descriptor and the handle.

CreateFileW does not understand fopen modes, so something has to translate them. ParseBinaryMode maps 'r' to read access with OPEN_EXISTING, 'w' to write access with CREATE_ALWAYS, and 'a' to write access with OPEN_ALWAYS plus _O_APPEND. A '+' widens the access to both reading and writing. These are the meanings that fopen gives to the letters, so which files are created, truncated or required to exist does not change.

I limit the new route to modes that contain 'b'. Without that letter the runtime consults its default translation mode, and for some text streams it also deals with a trailing Ctrl-Z when it opens the file. Copying those rules would risk subtle differences for little gain. A mode without 'b', or with a letter that the parser does not know, therefore still goes to _wfopen with the same arguments as today.

For a concrete case, take OpenFile("server.log", "ab") while another process renames server.log to server.old. Under the present line the stream is open without delete sharing, so the rename fails with ERROR_SHARING_VIOLATION. Under the new lines the parser yields GENERIC_WRITE, OPEN_ALWAYS and _O_APPEND, the handle is opened with kShareAll, and the rename succeeds. The stream follows the file rather than its name, so later writes land in server.old until the caller reopens the path.

Append behaviour deserves care, because a log that overwrites itself would be worse than one that cannot be renamed. Passing _O_APPEND to _open_osfhandle marks the descriptor so that the runtime moves to the end of the file before each write. The 'a' passed to _fdopen alone is not something I want to rely on for that. Omitting _O_TEXT from the same flags leaves the descriptor binary, so newlines are written untouched.

The failure path needs its own work. _wfopen sets errno, while CreateFileW only sets the system's last error. A caller that reports strerror(errno) would otherwise print whatever an earlier call left there. I considered calling _wfopen again after a failure just to obtain errno, but a second attempt could succeed if the obstacle had just gone away, and it would then return a stream without delete sharing. A small translation function is more predictable.

ErrnoFromSystem covers the errors that opening a file realistically produces. OpenFile("missing.txt", "rb") gives a null pointer and ENOENT today. With the new code CreateFileW fails with ERROR_FILE_NOT_FOUND, which the function turns into ENOENT, and the result is again a null pointer. Sharing violations and refused access become EACCES, a full disk becomes ENOSPC, and anything unlisted becomes EINVAL, which is also the runtime's usual catch-all.

Handle inheritance is a less visible difference between the two routes. _wfopen creates inheritable handles unless the mode says otherwise, whereas CreateFileW with null security attributes creates handles that are not inheritable. I pass a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE, so a child process started with inheritance sees what it sees now. Whether inheritance is desirable is a separate question, and this change should not settle it by accident.

There are two more points where the new sequence can stop halfway. If _open_osfhandle fails, for instance because the descriptor table is full, the handle is still ours and must be closed with CloseHandle. If _fdopen fails, the descriptor owns the handle, so _close is the right call and CloseHandle would be wrong. In both cases the runtime has already set errno, and the function returns null.

Deletion has one limit that comes from the system. On Windows versions without POSIX delete semantics, a deleted file keeps its name until the last handle closes, and opening that name in the meantime is refused, which arrives here as EACCES. Renaming has no such delay, so it is the better way to move a live log aside. A program that reopens its log after a rename gets a fresh file, because 'a' maps to OPEN_ALWAYS.

A Windows test should open a temporary file with "ab", write a line, rename the file with std::filesystem::rename while the stream is open, write a second line and close. The renamed file must then hold both lines with their bytes unchanged. A second case should open a file that already has content with "ab" and check that the content survives. A third should open a missing file with "rb" and expect a null pointer and ENOENT. A text mode such as "r" is worth one check too, so that the route through _wfopen stays exercised.

@@ -8,12 +8,18 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <fcntl.h>
+#include <io.h>
+
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "shell/platform.hpp"
@@ -26,6 +32,9 @@
 std::condition_variable& g_cv = *new std::condition_variable;
 bool g_stop = false;
 bool g_finished = false;
+
+// Others may read, write, rename and delete a file while the program holds it open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::string ErrorText(DWORD code) {
   wchar_t* buf = nullptr;
@@ -40,6 +49,76 @@
   return out.empty() ? "error " + std::to_string(code) : out;
 }
 
+// What a std::fopen mode means to CreateFileW and _open_osfhandle.
+struct OpenMode {
+  DWORD access = 0;
+  DWORD disposition = 0;
+  int flags = 0;  // without _O_TEXT the descriptor is binary
+};
+
+// Reads the binary modes ("rb", "wb", "ab", each also with '+'). Nothing for a text mode or a
+// letter only the C runtime knows: those are left to _wfopen.
+std::optional<OpenMode> ParseBinaryMode(const char* mode) {
+  OpenMode out;
+  switch (mode[0]) {
+    case 'r':
+      out.access = GENERIC_READ;
+      out.disposition = OPEN_EXISTING;
+      break;
+    case 'w':
+      out.access = GENERIC_WRITE;
+      out.disposition = CREATE_ALWAYS;
+      break;
+    case 'a':
+      out.access = GENERIC_WRITE;
+      out.disposition = OPEN_ALWAYS;
+      out.flags = _O_APPEND;
+      break;
+    default:
+      return std::nullopt;
+  }
+  bool binary = false;
+  for (const char* c = mode + 1; *c; ++c) {
+    if (*c == 'b')
+      binary = true;
+    else if (*c == '+')
+      out.access = GENERIC_READ | GENERIC_WRITE;
+    else
+      return std::nullopt;
+  }
+  if (!binary) return std::nullopt;
+  return out;
+}
+
+// The errno value for a failed CreateFileW, as callers of std::fopen expect it.
+int ErrnoFromSystem(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
 // Ctrl-C and Ctrl-Break ask for the clean stop. For a closed console, a logoff or a shutdown the
 // system ends the process as soon as this returns, so it waits (within the few seconds the
 // system allows) until the program has finished its stop.
@@ -80,7 +159,29 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Utf8ToWide(path).c_str(), Utf8ToWide(mode).c_str());
+  std::wstring wide = Utf8ToWide(path);
+  std::optional<OpenMode> how = ParseBinaryMode(mode);
+  if (!how) return _wfopen(wide.c_str(), Utf8ToWide(mode).c_str());
+  // _wfopen never shares deletion, which a rename needs too: the log could not be moved aside
+  // while the program runs. The handle is inheritable, as _wfopen makes it.
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof(attributes);
+  attributes.bInheritHandle = TRUE;
+  HANDLE h = CreateFileW(wide.c_str(), how->access, kShareAll, &attributes, how->disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFromSystem(GetLastError());
+    return nullptr;
+  }
+  int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), how->flags);
+  if (fd < 0) {
+    CloseHandle(h);
+    return nullptr;
+  }
+  // From here the descriptor owns the handle, and then the stream owns the descriptor.
+  std::FILE* file = _fdopen(fd, mode);
+  if (!file) _close(fd);
+  return file;
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -239,8 +340,7 @@
 InstanceLock::Result InstanceLock::Acquire(const std::string& path, std::string& error) {
   Release();
   HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = "cannot open " + path + ": " + ErrorText(GetLastError());
     return Result::kFailed;
